When the built-in guide cannot be loaded, the guide window opens blank and the user has no idea why. A picture in the guide that is missing, or whose size cannot be determined, is also passed over without a word. The window should say that the guide could not be opened, and such pictures should be named once in a warning, so broken builds are noticed.

The `GuideText` constructor calls `setSource` with `kGuideSource` and goes straight on to `fitPictures`, without checking whether any text arrived. `setSource` returns nothing, so a failed load can only be noticed by its effect, which is an empty document. The help menu opens the guide through `showAndRaise`, so a user who asks for help then gets an empty window. Pictures have a similar gap: `naturalSize` passes the result of `document()->resource` directly to `sizeOf` and caches whatever comes back, so a failed lookup is stored as if it were an ordinary answer.

For the text, I check `document()->isEmpty()` right after `setSource` and put a short explanation in the browser with `setPlainText`. The window is where the user is already looking, so a message box would only add something to dismiss, and a log line alone would not reach that user. The explanation includes `kGuideSource`, because whoever builds the program needs to know which resource to look for. The guide is compiled in, so its absence points to an incomplete build rather than a misplaced file, and the wording says so cautiously. The check also covers a guide that loads but has no content, which is why the message says "missing or empty".

For the pictures, a warning suits better than text in the window, since the rest of the guide is still readable and the fault is one for the developers. I put it in `naturalSize` because that function has both the name and the looked-up resource, and because its cache already limits each name to one lookup per `GuideText`. `fitPictures` probably runs on every resize, so a warning there would repeat endlessly. I separate two cases: an invalid `QVariant`, which should mean that nothing was found under the name, and a resource that is present but whose size comes out empty. The size is still cached in both cases, so the returned value does not change.

Take a guide that refers to `form.png` when that picture was never built in. Today `naturalSize` stores an empty size for it and prints nothing of its own. With the change it stores the same size and prints "GuideText: the guide has no picture 'form.png'" on the first lookup, then stays quiet on later ones. A 1200x600 picture that reads correctly gives 1200x600 before and after, with no warning. If `qrc:/guide/guide.md` itself is absent, the document is empty today, whereas afterwards it starts with "The Examiner's Guide could not be opened."

The call to `fitPictures` after the explanation is harmless, because plain text contains no pictures. A guide consisting of a single picture should not count as empty, since an image occupies a character in the document. A test should pin down that a build without the guide resource shows the explanation including the resource's address, that a good guide never shows it, and that a missing picture produces exactly one warning even after several resizes.

@@ -74,6 +74,14 @@
     setAccessibleName(QStringLiteral("Examiner's Guide"));
     setOpenExternalLinks(true);
     setSource(QUrl(QString::fromLatin1(kGuideSource)), QTextDocument::MarkdownResource);
+    // setSource reports no failure to its caller: a guide that cannot be loaded leaves the document
+    // empty. The reader is told so, instead of being shown a blank window.
+    if (document()->isEmpty())
+        setPlainText(QStringLiteral("The Examiner's Guide could not be opened.\n\n"
+                                    "Its text (%1) is missing or empty. The guide is built into "
+                                    "the program, so this copy of the program is probably "
+                                    "incomplete.")
+                         .arg(QString::fromLatin1(kGuideSource)));
     fitPictures();
 }
 
@@ -95,9 +103,17 @@
 QSize GuideText::naturalSize(const QString& name)
 {
     auto known = naturalSizes_.constFind(name);
-    if (known == naturalSizes_.cend())
-        known = naturalSizes_.insert(
-            name, sizeOf(document()->resource(QTextDocument::ImageResource, QUrl(name))));
+    if (known == naturalSizes_.cend()) {
+        const QVariant picture = document()->resource(QTextDocument::ImageResource, QUrl(name));
+        const QSize size = sizeOf(picture);
+        // An empty size is kept like any other, so each name is looked up, and warned of, once.
+        if (!picture.isValid())
+            qWarning("GuideText: the guide has no picture '%s'", qUtf8Printable(name));
+        else if (size.isEmpty())
+            qWarning("GuideText: the size of picture '%s' cannot be read, so it is not fitted",
+                     qUtf8Printable(name));
+        known = naturalSizes_.insert(name, size);
+    }
     return *known;
 }
 
